When a server needs TLS and is probed through an HTTP, SOCKS4 or SOCKS5 proxy, the probe reports it reachable as soon as the proxy opens the tunnel. TLS is never attempted, so a server whose handshake would fail still looks healthy, and the reported time leaves the handshake out. Such a probe should carry on with TLS to the server itself through the tunnel, using the delegate's TLS settings as a direct probe does. It should count as reachable only once TLS succeeds. Direct probes, and proxied probes of servers without TLS, should behave as they do today.

The probe has two places where it can decide that the target has been reached. One is `_socketDidConnected`, for a direct connection, and the other is the `Established` case of the proxy reply handling, for a tunnel. The first one looks at `needSSL()` and starts TLS when it is set. The second one sets the status, clears `proxyBuffer_` and calls `completeReachable(true)` without looking at `needSSL()` at all.

That second place is the whole cause. The comment at the top of the file says the server is reported reachable once the last of the steps succeeds, and it lists the proxy and TLS as independent options. With both options set, the last step is skipped. The class is also described elsewhere as connecting through the proxy and then doing TLS when the server needs it, so the missing step is an omission and not a choice I would be overturning.

Take a probe with proxy mode 1 (HTTP), `needSSL()` true, and a proxy that answers with a bare 200 status line and a blank line, 39 bytes in all. Today the `Established` verdict leads straight to `completeReachable(true)`, and the recorded time ends at the proxy's answer. With the new code the same verdict starts TLS on the socket, and the result comes from `onSocketDidSecure`. A secured handshake gives reachable with the full elapsed time, and a failed one gives unreachable with -1.0.

The TLS start in `_socketDidConnected` already handles the awkward parts: a delegate that is gone, a delegate that returns no settings, and an empty map that needs the negotiated security level. Copying that block into the reply handling would leave two versions that can drift apart. I would rather move it into one file-local function that both places use. The header stays as it is, because the helpers need only the public side of `VEKServer` and the socket passed to them.

The shared function, `startTLSIfNeeded`, returns false when the server needs no TLS. Each caller then finishes the probe as reachable on false and otherwise waits for the handshake. I prefer that to having the helper finish the probe itself, since `completeReachable` is a private member and a free function cannot call it. It also keeps the success decision where it can be read, in the two places that make it.

One detail does not carry over from the direct case, and that is the name the certificate is checked against. With a proxy the socket dials the proxy's address, so unless it is told otherwise it would probably verify the peer against the proxy's name. A correct certificate from the target would then be rejected. The settings for a tunnelled probe therefore have to carry `kCFStreamSSLPeerName` with the value of `host()`.

I insert that name only when the delegate has not given one. A delegate that sets a peer name on purpose, for instance because the server is addressed by a number while its certificate carries a name, keeps its value. For a direct probe I add nothing, so the settings that reach `startTLS` there are what they are today.

The order inside the settings helper matters. The security level is added only when the map is empty, so that test has to come before the peer name goes in. If the delegate answers nothing, a direct probe gets a map with one entry, the level, exactly as now. A tunnelled probe gets two entries, the level and the peer name. Adding the name first would make the map non-empty, and the level would be lost.

There is an edge case in the reply buffer. The verdict has a `consumed` field, and bytes from that position on belong to the tunnelled stream. If the 39-byte answer arrives together with a 20-byte greeting from the target, `proxyBuffer_` holds 59 bytes and `consumed` should be 39. Those 20 bytes have already been read from the socket, and nothing in the socket's interface lets me hand them back before TLS starts.

In a TLS handshake the client speaks first, so a target that has already sent something is not waiting for a hello on that port. For a server that needs TLS I treat this as a failed probe and finish it unreachable at once, instead of starting a handshake whose first bytes are missing. When TLS is not needed the extra bytes change nothing, and the probe ends reachable as it does today. The size comparison has to be made before `proxyBuffer_.clear()`.

Starting TLS from the reply handling should be safe with regard to the socket's queues. `startTLS` takes effect at its point in the read and write streams, and the handshake helpers issue one read for each request written. The read that delivered the final reply is therefore probably the last one outstanding, and TLS can begin immediately. No further timer is needed either, because the probe as a whole is bounded by its time-out, handshakes included.

The condition for being inside the proxy handshake is written out in both `_socketDidConnected` and `_readData`, and the plain proxy check appears again in `main()`. The settings helper now needs the proxy check as well. I would give the two conditions names, `usesProxy` and `awaitsTunnel`, and use them in all of these places. The tests themselves stay the same, so the dial and the start of the handshake do not change. In `_readData`, data that arrives once the status is `StatusEstablished` is still ignored.

Callers will notice three things, all limited to proxied servers that need TLS. The delegate is now asked for `serverSSLSetting`, on the probe's own thread like its other questions. The traffic time grows by the length of the TLS handshake. Some servers that were shown as reachable will turn unreachable, and that is the point of the change. An existing test that expects a proxied TLS server to succeed with only a fake proxy behind it would contradict this, so that still has to be checked.

For tests I would run a small local proxy in front of a local TLS server. One case pins that a trusted certificate for the target's name gives reachable with a positive time, even though the proxy is dialled under another name. A second uses a target that never completes TLS and expects unreachable, and a third sends extra bytes along with the proxy's answer. A last case keeps `needSSL()` false and expects reachable as soon as the tunnel opens, with no question about TLS settings.

@@ -1,7 +1,10 @@
 /*
  * Probes one TC server by opening a socket connection, optionally through an HTTP CONNECT, SOCKS4
  * or SOCKS5 proxy and optionally with TLS, and reports it reachable, with the time taken, once the
- * last of those steps succeeds. main() runs on the probe's thread with its own event loop. Socket
+ * last of those steps succeeds. With both a proxy and TLS, the TLS handshake runs inside the tunnel
+ * that the proxy opened, and is held with the server itself.
+ *
+ * main() runs on the probe's thread with its own event loop. Socket
  * callbacks then drive the steps (connected, request written, reply read, TLS secured) until
  * completeReachable or a disconnect finishes the probe and quits the loop. A run-loop timer bounds
  * the whole attempt by the time-out, and cancel(), which may come from another thread, only posts
@@ -14,6 +17,57 @@
 
 #include <QEventLoop>
 #include <QObject>
+
+namespace {
+
+// True when the server is to be reached through a proxy. The mode is normalized first, so a value
+// that names no proxy counts as a direct connection.
+bool usesProxy(const VEKServer& server)
+{
+    return ProxyHandshake::normalizedMode(server.proxyMode()) != ProxyHandshake::ModeNone;
+}
+
+// True as long as the other end of the socket is the proxy itself: a proxy is set and it has not
+// opened the tunnel to the server yet.
+bool awaitsTunnel(const VEKServer& server)
+{
+    return usesProxy(server) && server.proxyStatus() != ProxyHandshake::StatusEstablished;
+}
+
+// The settings for the TLS handshake with the server, directly or through a tunnel.
+QVariantMap tlsSettings(VEKServer& server)
+{
+    VEKServerDelegate* d = server.delegate();
+    // Without settings the probe still runs the handshake, verified as always,
+    // rather than wait for its time-out.
+    QVariantMap settings = d ? d->serverSSLSetting(server).value_or(QVariantMap()) : QVariantMap();
+    // Empty settings, whether from the delegate or supplied here, get the negotiated security level.
+    // This comes before the peer name below, which would make them non-empty.
+    if (settings.isEmpty())
+        settings.insert(QString::fromLatin1(kCFStreamSSLLevel),
+            QStringLiteral("kCFStreamSocketSecurityLevelNegotiatedSSL"));
+    // Through a proxy the socket dialled the proxy's address, but the certificate is the server's,
+    // so the name to verify has to be given. A name chosen by the delegate is kept.
+    if (usesProxy(server)) {
+        const QString peerNameKey = QString::fromLatin1(kCFStreamSSLPeerName);
+        if (!settings.contains(peerNameKey))
+            settings.insert(peerNameKey, server.host());
+    }
+    return settings;
+}
+
+// Called once the socket's other end is the server. Returns false when the server needs no TLS and
+// the probe is therefore done; otherwise the handshake is started and onSocketDidSecure hears how
+// it ended.
+bool startTLSIfNeeded(VEKServer& server, StreamSocket& socket)
+{
+    if (!server.needSSL())
+        return false;
+    socket.startTLS(tlsSettings(server));
+    return true;
+}
+
+} // namespace
 
 VEKTCServer::VEKTCServer(const QString& host, quint16 port)
     : VEKServer(host, port)
@@ -60,7 +114,7 @@
     bool canDial = true;
     // With a proxy the socket dials the proxy and the real host and port travel in the handshake;
     // a missing or empty proxy address means no dial at all.
-    if (ProxyHandshake::normalizedMode(proxyMode()) != ProxyHandshake::ModeNone) {
+    if (usesProxy(*this)) {
         VEKServerDelegate* d = delegate();
         const std::optional<QString> proxyAddress = d ? d->serverConnectProxyAddress(*this) : std::nullopt;
         const std::optional<quint16> proxyPort = d ? d->serverConnectProxyPort(*this) : std::nullopt;
@@ -180,30 +234,15 @@
 {
     // Until the proxy tunnel is established, a connect only means the proxy answered, so the
     // handshake starts instead of the target being counted reachable.
-    if (ProxyHandshake::normalizedMode(proxyMode()) != ProxyHandshake::ModeNone
-        && proxyStatus() != ProxyHandshake::StatusEstablished) {
+    if (awaitsTunnel(*this)) {
         setProxyStatus(ProxyHandshake::StatusStart);
         _processToProxyReady();
         return;
     }
-    // Without TLS, a direct connect ends the probe as reachable.
-    if (!needSSL()) {
+    // Without TLS, a direct connect ends the probe as reachable. With TLS the probe ends in
+    // onSocketDidSecure, reachable only if the handshake succeeded.
+    if (!startTLSIfNeeded(*this, *socket_))
         completeReachable(true);
-        return;
-    }
-    VEKServerDelegate* d = delegate();
-    std::optional<QVariantMap> settings = d ? d->serverSSLSetting(*this) : std::nullopt;
-    // Without settings the probe still runs the handshake, verified as always,
-    // rather than wait for its time-out.
-    if (!settings)
-        settings = QVariantMap();
-    // Empty settings, whether from the delegate or supplied here, get only the negotiated security
-    // level.
-    if (settings->isEmpty())
-        settings->insert(QString::fromLatin1(kCFStreamSSLLevel),
-            QStringLiteral("kCFStreamSocketSecurityLevelNegotiatedSSL"));
-    // The probe then ends in onSocketDidSecure, reachable only if TLS succeeded.
-    socket_->startTLS(*settings);
 }
 
 void VEKTCServer::_sendData(const QByteArray& data, bool heartBeat)
@@ -225,9 +264,9 @@
 
 void VEKTCServer::_readData(const QByteArray& data)
 {
-    // Replies only matter during a proxy handshake.
-    if (ProxyHandshake::normalizedMode(proxyMode()) != ProxyHandshake::ModeNone
-        && proxyStatus() != ProxyHandshake::StatusEstablished)
+    // Replies only matter during a proxy handshake; the socket handles the TLS handshake that may
+    // follow it by itself.
+    if (awaitsTunnel(*this))
         _processToProxyRespose(data);
 }
 
@@ -321,11 +360,21 @@
         // Next moves to the status the verdict names and sends that step's message at once.
         setProxyStatus(verdict.status);
         return _processToProxyReady();
-    case ProxyHandshake::Verdict::Established:
+    case ProxyHandshake::Verdict::Established: {
+        // Bytes after the proxy's own answer already came from the server, through the tunnel.
+        const bool serverSpokeFirst = proxyBuffer_.size() > verdict.consumed;
         setProxyStatus(ProxyHandshake::StatusEstablished);
         proxyBuffer_.clear();
-        // An established tunnel ends the probe as reachable straight away.
-        return completeReachable(true);
+        // In TLS the client speaks first, so a server that has already sent something is not
+        // waiting for a handshake, and its bytes cannot be handed back to the socket either.
+        if (needSSL() && serverSpokeFirst)
+            return completeReachable(false);
+        // Without TLS, an established tunnel ends the probe as reachable straight away. With TLS
+        // the handshake with the server still has to succeed, as on a direct connection.
+        if (!startTLSIfNeeded(*this, *socket_))
+            completeReachable(true);
+        return;
+    }
     }
 }
 
@@ -370,8 +419,9 @@
 
 void VEKTCServer::onSocketDidSecure(StreamSocket* sock, bool secured)
 {
+    // The last step of a probe that needs TLS, on a direct connection and inside a tunnel alike.
     // A failed TLS handshake ends the probe unreachable with -1.0; a secured one records the
-    // elapsed time.
+    // elapsed time, which then includes any proxy steps before it.
     if (sock == socket_.get())
         completeReachable(secured);
 }
